The block editor panel spells out several of its small rules as raw expressions in the middle of the code that uses them: which preset entries are headings, which key presses in the caption count as OK, and how the OK and Cancel tooltips mention their keys. A reader has to decode nested conditions and a bit mask, helped by comments placed beside them, to learn what is meant. Make these rules readable at the point of use, with each one stated once. Presets, key handling and tooltip texts must behave exactly as they do today.

Three methods of EditorPanel mix a decision with the action that follows from it. addPreset tests entry.isEmpty() and entry.startsWith for the '<' character, and it needs both a comment above the test and another on the return to say that this means a heading. eventFilter nests two if statements around a cast, a bool and a modifier mask. describeKeys writes the same tooltip shape, a button's text followed by something in brackets, as two different format strings. None of this is wrong, but the meaning sits in the comments and not in the code.

The clearest remedy is to give each rule a name that says what it decides: isPresetHeading, isCommitKey and setKeyHint. The comments then belong to the definitions, and the methods read as plain statements of what happens. These functions need no panel state, because they work only on the entry, the key event or the button passed to them. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

I consider replacing the event filter with a QShortcut for Enter, since that would remove the key test entirely. It would be a change of behaviour, though, and not of wording: a shortcut has its own context rules, and the keypad key and modifier combinations would each need separate treatment. The filter already states that the key is swallowed so that no line break reaches the caption, and I want to keep exactly that. Only the way it recognises the key needs to become clearer.

For the key test, the present code accepts Qt::Key_Return or Qt::Key_Enter unless the modifiers contain Qt::ControlModifier. The new isCommitKey keeps both key codes and replaces the masking expression with modifiers().testFlag(Qt::ControlModifier). For a flag with a single nonzero bit these give the same answer. A plain Return press makes enter true and finds no Ctrl, so the present lines call commit and return true, and the new lines do the same. With Ctrl held, both versions skip commit and pass the event to QFrame::eventFilter.

The order of the tests in eventFilter matters, because the event may only be treated as a QKeyEvent once its type is known to be QEvent::KeyPress. Today the outer if guarantees that. In a single condition the short-circuiting of && guarantees it just as well, provided the cast stands last, so I put it there. Only Ctrl is examined, which means that Shift+Enter and the keypad's Enter, which carries its own modifier, still commit. I must not tighten the test to require no modifiers at all.

In addPreset, the entry "<Weather" starts with '<', so the method returns before it reads the notes, and isPresetHeading gives true for it and has the same effect. The entry "cold" is not a heading in either version, so with "wet" already in the notes the box shows "wet; cold". An empty entry also has to remain a heading, otherwise choosing it would append a bare separator to existing notes. I leave the joining expression alone, since it is short and its comment already gives an example.

For the tooltips, setKeyHint uses the pattern "%1 (%2)" for both buttons. The OK button's text is OK, so today's format yields "OK (Enter in the Text box)", and passing "Enter in the Text box" as the second argument yields the same string. Cancel already uses the two-argument form with the platform's native text for Esc, so its result cannot differ. The comment about that native text stays beside the Cancel call, because it explains the choice of argument there.

A test should pin down behaviour, not the new names, which are private to the file. Useful checks are that Return and Enter in the caption each emit committed once and leave no line break, that Ctrl+Return emits nothing, that a heading leaves the notes alone while an ordinary word is added, and that the OK tooltip keeps its exact text. The main window reads the panel through block, caption and notes, and none of those is affected.

@@ -19,6 +19,29 @@
 namespace tessik {
 
 using namespace controls;
+
+namespace {
+
+// Empty entries and entries starting with '<' are headings of the preset list, not words to add.
+bool isPresetHeading(const QString &entry)
+{
+    return entry.isEmpty() || entry.startsWith(QLatin1Char('<'));
+}
+
+// Either Enter key is OK; Ctrl+Enter is not taken and reaches the box as usual.
+bool isCommitKey(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tooltip is the button's text with the key that does the same in brackets.
+void setKeyHint(QPushButton *button, const QString &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget *parent) : QFrame(parent)
 {
@@ -64,10 +87,9 @@
 
 void EditorPanel::describeKeys()
 {
-    const QString esc = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
     // Cancel's tooltip names the platform's own text for Esc.
-    m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(m_cancel->text(), esc));
-    m_ok->setToolTip(QStringLiteral("%1 (Enter in the Text box)").arg(m_ok->text()));
+    setKeyHint(m_cancel, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    setKeyHint(m_ok, QStringLiteral("Enter in the Text box"));
 }
 
 void EditorPanel::open(int id, const QString &caption, const QString &notes)
@@ -114,9 +136,8 @@
 void EditorPanel::addPreset(int index)
 {
     const QString entry = m_presets->itemText(index);
-    // Empty entries and entries starting with '<' are list headings and add nothing.
-    if (entry.isEmpty() || entry.startsWith(QLatin1Char('<')))
-        return; // a heading of the list
+    if (isPresetHeading(entry))
+        return;
     const QString notes = m_notesBox->take();
     // The word is joined to existing notes with "; ": "wet" and "cold" give "wet; cold".
     m_notesBox->show(notes.isEmpty() ? entry : notes + QStringLiteral("; ") + entry);
@@ -125,14 +146,10 @@
 bool EditorPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the caption is OK; the key is swallowed, so no line break reaches the caption.
-    if (watched == m_caption && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Ctrl+Enter is not taken here and reaches the box as usual.
-        if (enter && !(key->modifiers() & Qt::ControlModifier)) {
-            commit();
-            return true;
-        }
+    if (watched == m_caption && event->type() == QEvent::KeyPress
+        && isCommitKey(*static_cast<const QKeyEvent *>(event))) {
+        commit();
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
